When the day's statistics are zeroed, the finished totals disappear without a trace. At the first start on a new day the log says only that the counters were reset, and a manual reset records nothing at all, so nobody can look up later how many jobs and labels went out, how many prints failed or how many files were deleted. Please have the log keep the four totals, together with the day they were stored under, whenever a new day or a reset clears them. Counters that are all zero should add no record. The counting itself must not change.

start_day compares the stored statistics_day with today's date as text. When the two differ, it sets values_ to an empty IntakeCounters and then writes zeros over the keys in ALL_KEYS. The old numbers are never read on that path, so they are overwritten unseen. The one log record that follows names the new day and says the counters were reset, but it does not say what they held.

reset has the same effect with even less evidence. It empties values_ and writes 0 to each key, and no log call stands in it at all. Each statistic has a single key in the configuration, so once the zero is stored there is no earlier figure left beside it. A totals record therefore has to be written before either function changes anything.

An example shows the gap. Suppose the configuration holds the day 2026-03-25 with 12 jobs, 1250 labels, 1 failed print and 5 deleted files, and the program starts on 2026-03-26. The present lines log "[Statistics] Yeni gün algılandı (2026-03-26), sayaçlar sıfırlandı." and the numbers 12, 1250, 1 and 5 are gone. With the new lines, that record is preceded by "[Statistics] Sıfırlanan toplamlar (2026-03-25): Yazdırılan İş: 12, Yazdırılan Etiket: 1.250, Hatalı Baskı: 1, Silinen Dosya: 5".

The log is the right place because it needs no new stored state. Keeping the previous day in config.json would need further settings, which are declared elsewhere, and it would still hold just one earlier day. The existing new-day message could carry the figures itself, but I prefer a separate record. That message keeps its wording for anyone who searches for it, and reset can use the same totals record without claiming that a new day began.

The two callers take their numbers from different sources. At start-up values_ has not been loaded yet, so start_day has to read the configuration to know what it is about to clear. In reset the numbers in memory are the right ones, because they are the totals the object has been reporting through values(). Both take the day from statistics_day, so the record names the day the totals are stored under. If the program runs past midnight, that is still the recorded day and not necessarily the calendar date of the reset.

Reading the four stored values now becomes necessary in a third situation, and start_day and follow_stored already spell out the same four lines each. I move the reading into stored_counters and let both use it. The comparison in follow_stored becomes same_totals, because the check for "nothing was counted" is the same comparison against an empty IntakeCounters. follow_stored still returns false for equal numbers, and otherwise takes over the stored ones and returns true.

An all-zero set of totals should stay silent. Without that check, a fresh installation would log an empty summary on its first start, and so would every start that follows a day without any work. With 0, 0, 0 and 0 stored under 2026-03-25, a start on 2026-03-26 therefore writes just the new-day message, exactly as the present lines do. One non-zero counter is enough to get the record, since a day with nothing but failed prints is worth knowing about.

The stored day is text from a file that people can edit, so I do not treat it as a clean date. It goes through escape_log_value, which the logger offers for outside values, so that it cannot break the record. The default for the day is an empty text, and numbers could stand beside it after an edit, so the record then says "tarihsiz" instead of showing empty brackets. I pass the day and the four figures to a single arg call, because chained calls would let a "%2" inside the day text be taken for a placeholder.

For the words and the number format I follow the status bar. The main window shows these counters as "Yazdırılan İş", "Yazdırılan Etiket", "Hatalı Baskı" and "Silinen Dosya" with grouped_number, so a user can match the log with what was on the screen. The comment above ALL_KEYS lists the places a further counter must be added to. It has to name the helpers now, because start_day and follow_stored no longer mention individual counters.

A test should store non-zero numbers under one day, call start_day with the next, and check that the log holds the old day with its figures ahead of the new-day message, while values() is all zero. A second case should call reset after a few additions and look for the same record. A third should start a new day with zero counters and find no totals record. The existing checks of same-day loading and of follow_stored should pass as they are, since the stored values and the return values do not change.

@@ -4,7 +4,8 @@
  * methods change memory first and copy the new totals out. Where several keys change together they
  * are set without saving and followed by one save, so the file is not written once per key.
  * follow_stored goes the other way and lets numbers changed in the configuration replace those in
- * memory.
+ * memory. Totals that a new day or a reset is about to zero go to the log first, because the
+ * configuration has room for one day only.
  */
 #include "core/intake/daily_counters.h"
 
@@ -14,17 +15,46 @@
 #include <algorithm>
 
 namespace {
-// The keys that are zeroed together; a further counter needs its key here as well as in start_day,
-// follow_stored and store.
+// The keys that are zeroed together; a further counter needs its place here as well as in
+// stored_counters, same_totals, log_totals and store.
 constexpr SettingKey<long long> ALL_KEYS[] = {Settings::printed_jobs_today, Settings::printed_labels_today,
                                               Settings::deleted_files_today, Settings::failed_prints_today};
+
+// The four numbers as the configuration holds them.
+IntakeCounters stored_counters(const ConfigManager& config) {
+    IntakeCounters stored;
+    stored.jobs_printed = config.value(Settings::printed_jobs_today);
+    stored.labels_printed = config.value(Settings::printed_labels_today);
+    stored.files_deleted = config.value(Settings::deleted_files_today);
+    stored.failed_prints = config.value(Settings::failed_prints_today);
+    return stored;
+}
+
+bool same_totals(const IntakeCounters& a, const IntakeCounters& b) {
+    return a.jobs_printed == b.jobs_printed && a.labels_printed == b.labels_printed &&
+           a.files_deleted == b.files_deleted && a.failed_prints == b.failed_prints;
+}
+
+// Records totals that are about to be zeroed, in the words and number format of the status bar.
+// `day` is the stored day they belong to. Nothing is written when nothing was counted.
+void log_totals(const QString& day, const IntakeCounters& totals) {
+    if (same_totals(totals, IntakeCounters{})) return;
+    // The day comes from a file that can be edited by hand, so it is escaped and may be empty.
+    const QString day_text = day.isEmpty() ? QStringLiteral("tarihsiz") : escape_log_value(day);
+    log_info(QStringLiteral("[Statistics] Sıfırlanan toplamlar (%1): Yazdırılan İş: %2, Yazdırılan Etiket: %3, "
+                            "Hatalı Baskı: %4, Silinen Dosya: %5")
+                 .arg(day_text, grouped_number(totals.jobs_printed), grouped_number(totals.labels_printed),
+                      grouped_number(totals.failed_prints), grouped_number(totals.files_deleted)));
+}
 }  // namespace
 
 void DailyCounters::start_day(const QDate& today) {
     const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
     // The day is compared as text, so a date earlier than the stored one, such as after the clock
     // was set back, also counts as a new day.
-    if (config_->value(Settings::statistics_day) != day) {
+    const QString stored_day = config_->value(Settings::statistics_day);
+    if (stored_day != day) {
+        log_totals(stored_day, stored_counters(*config_));
         values_ = IntakeCounters{};
         // The zeros are set unsaved and the day after them, so the new date is not saved beside
         // yesterday's numbers.
@@ -33,10 +63,7 @@
         log_info(QStringLiteral("[Statistics] Yeni gün algılandı (%1), sayaçlar sıfırlandı.").arg(day));
         return;
     }
-    values_.jobs_printed = config_->value(Settings::printed_jobs_today);
-    values_.labels_printed = config_->value(Settings::printed_labels_today);
-    values_.files_deleted = config_->value(Settings::deleted_files_today);
-    values_.failed_prints = config_->value(Settings::failed_prints_today);
+    values_ = stored_counters(*config_);
 }
 
 void DailyCounters::add_printed_job(long long labels) {
@@ -67,20 +94,15 @@
 }
 
 void DailyCounters::reset() {
+    log_totals(config_->value(Settings::statistics_day), values_);
     values_ = IntakeCounters{};
     for (const auto key : ALL_KEYS) config_->set_value(key, 0);
 }
 
 bool DailyCounters::follow_stored() {
-    IntakeCounters stored;
-    stored.jobs_printed = config_->value(Settings::printed_jobs_today);
-    stored.labels_printed = config_->value(Settings::printed_labels_today);
-    stored.files_deleted = config_->value(Settings::deleted_files_today);
-    stored.failed_prints = config_->value(Settings::failed_prints_today);
+    const IntakeCounters stored = stored_counters(*config_);
     // Equal numbers return false, which spares the caller an announcement of unchanged counters.
-    if (stored.jobs_printed == values_.jobs_printed && stored.labels_printed == values_.labels_printed &&
-        stored.files_deleted == values_.files_deleted && stored.failed_prints == values_.failed_prints)
-        return false;
+    if (same_totals(stored, values_)) return false;
     values_ = stored;
     return true;
 }
